The dialog tests only ever open one dialog over a plain screen. Nothing checks a dialog opened from another dialog, although a dialog can be opened over a dialog, and mistakes in what is saved or restored would show up there first. Please cover that case: the upper dialog lies over the lower one, a press on the lower one's button only beeps, and each returns its own result. The lower dialog must come back intact and still usable, and dragging either of them must uncover what lay beneath. The existing checks must stay as they are.

The need comes from what a dialog does in this program. It is opened over the engine's current form, it keeps that form as `below()`, and it saves the pixels it covers. The form beneath may itself be a dialog. Stacking is therefore an ordinary use, and it is the use where a saved background, a surface origin or a current form restored to the wrong owner would do visible damage.

The present test support in this file cannot express that case. `WatchedDialog::keyDown` calls the watch only when `code == 27`, and the next statement hands the same Escape to `velDialogObject::keyDown`, which ends the dialog. A test could open a second dialog from that watch, but the first one would end as soon as the second returned. Nothing could then be learned about whether the lower dialog still works.

Two other lines get in the way. `result()` always returns `Value::integer(7)`, so two watched dialogs cannot be told apart by what `runDialog` returns. The `dialog` helper also fixes the origin at (100, 80) and the background at `Vermelho`, so a second dialog would lie exactly over the first in the same red. Every pixel check would pass whichever of the two had been drawn.

I make the watch run on every key, before the base class handles the key. With 'n' as input, the present condition is false and the watch stays silent. Under the new condition the watch runs, can open the inner dialog, and returns to an outer dialog that carries on. With 27 as input, the watch runs in both versions and the base class still gets the key afterwards. Watches that are fed Escape alone therefore see no difference, and I still have to confirm that no existing watched dialog receives another key.

An alternative is to pass the dialog and the key code to the watch as arguments. That would read a little better inside the new tests, but it changes the type of the function, so the constructor, the fixture member and each existing watch would have to follow. The watch can find out who is running from `host.currentForm()`, because the test host sends each event to the current form. I prefer to leave the existing watches alone.

For the result I add a public `answer` member that starts at 7, and `result()` returns it. A dialog that nobody configures still answers 7. In the stacking test the inner dialog gets 8 and the outer keeps 7, so a loop that returned the wrong dialog's result would fail at once. I reach the member with a `static_cast` from `asDialog(inner)`, which is valid because the fixture registers `WatchedDialog` under the class name `Vigiado`.

The `dialog` helper gains a position and an image name, all with defaults. Calling `dialog("Vigiado")` still gives a form at (100, 80) with `Vermelho`. Calling `dialog("Vigiado", 200, 150, "Azul")` gives the same form at (200, 150) in blue, which the present signature does not accept. The helper's comment puts the button at (10, 10, 50, 20), while the hot spot in the text is `rect 10 30 50 20`, so I correct the comment while I am rewording it.

The geometry makes each region distinct. The outer dialog covers x from 100 to 299 and y from 80 to 179, and the inner covers x from 200 to 399 and y from 150 to 249. They overlap in one corner only. While the inner runs, (200, 150) and (399, 249) must be blue, (199, 150) and (200, 149) must be red, and (300, 149) must be green. That last point lies to the right of the outer dialog and above the inner one.

The first test also presses at (120, 115) while the inner dialog runs. That point is on the outer dialog's OK button and well outside the inner. It has to beep once and must not finish the outer dialog. When the inner sees Escape, the watch therefore expects one play and an outer dialog that is not done. It also checks the chain through `below()`: the inner lies over the outer, and the outer lies over the screen.

Once the inner dialog returns, the same watch call goes on to check the outer. The current form must be the outer dialog, the surface origin must be what it was before the inner opened, and (250, 170) must be red again in both the off-screen canvas and the frame. I compare the origin with a value taken beforehand, because the promise is that it is put back, whatever number the outer dialog uses. The screen's control must still be inactive, because only the top dialog has closed.

The strongest check comes after that. The same point (120, 115) is pressed and released at (121, 116), and this time it has to close the outer dialog through its button. One position thus gives a beep while the inner dialog is open and a close once it is gone. If the origin or the current form were restored wrongly, the press would probably miss the button and the test would not finish properly. The total stays at one beep.

The second test covers dragging, where the background is saved and restored again and again. The inner dialog is grabbed at (250, 155), which is (50, 5) inside it. A first move to (170, 135) puts it at (120, 130), across the outer dialog, and a second move to (450, 300) puts it at (400, 295), clear of it. The outer must then show red at (250, 170), where the inner started, and the screen must show green at (350, 200).

After the inner closes, its last place must be green and the outer must still be whole. The outer is then dragged itself, from (150, 85) to (400, 300), which puts it at (350, 295). This would catch an outer dialog whose own saved background was spoiled by the inner one. Here the outer's watch runs twice, once for 'n' and once for Escape, so an `opened` flag separates opening the inner dialog from looking at the drag.

I leave out a close request sent to a stacked dialog. Whether the lower dialog should then end without any further input depends on how the modal loop treats a program that is quitting, and I would have to check that before writing down an expectation. The new tests stay with behaviour that the single-dialog case already implies for each level, and both finish with `expectBackToTheScreen()`, so the whole stack has to unwind to the original screen.

@@ -1,5 +1,6 @@
 // Modal dialogs: the loop and the ways it ends (a "close" button, Escape, a close request), the
-// saved background, a press outside with its beep, and dragging by the Drag Rect within the screen.
+// saved background, a press outside with its beep, dragging by the Drag Rect within the screen, and
+// a dialog opened from a dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
     int plays = 0;
 };
 
-// A dialog that lets the test look at the screen when Escape ends it, and answers a result.
+// A dialog that lets the test look at the screen, or open another dialog, on each key before the key
+// is handled (Escape then ends it), and answers a result the test may choose.
 class WatchedDialog final : public velDialogObject {
 public:
     WatchedDialog(Engine& engine, const Value& data, std::function<void()>* watch)
@@ -36,17 +38,19 @@
     Value className() const override { return Value::string("Vigiado"); }
     void keyDown(int32_t code, int32_t flags) override
     {
-        if (code == 27 && *watch_)
+        if (*watch_)
             (*watch_)();
         velDialogObject::keyDown(code, flags);
     }
-    Value result() override { return Value::integer(7); }
+    Value result() override { return Value::integer(answer); }
+
+    int32_t answer = 7;
 
 private:
     std::function<void()>* watch_;
 };
 
-constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 class DialogTest : public FormTest {
 protected:
@@ -57,6 +61,7 @@
         config().putGlobal("Bip", Value::adopt(Tag::Sound, beep));
         config().putGlobal("Verde", solidImage(640, 480, kGreen));
         config().putGlobal("Vermelho", solidImage(200, 100, kRed));
+        config().putGlobal("Azul", solidImage(200, 100, kBlue));
         engine.classes().add(Value::adopt(Tag::Form, new WatchedDialog(engine, Value(), &watch)));
         screen = read("(form (\"Name\" \"Tela\") (\"Background Image\" \"Verde\") (\"Origin X\" 5) (\"Origin Y\" 6) "
                       "(\"Control List\" (list (control (\"Class\" \"B\") (\"Auto Activate\" true)))))");
@@ -64,12 +69,13 @@
         asForm(screen)->open(Value());
         screenControl = asControl(asList(asForm(screen)->controlList())->get(0));
     }
-    // The dialog at (100, 80), 200 x 100, with an OK button at (10, 10, 50, 20) and a title bar to
-    // drag it by.
-    Value dialog(const char* className = "velDialogObject")
-    {
-        return read(std::string("(form (\"Class\" \"") + className +
-                    "\") (\"Name\" \"Dialogo\") (\"Origin X\" 100) (\"Origin Y\" 80) (\"Background Image\" \"Vermelho\") "
+    // A dialog, at (100, 80) and red unless told otherwise, 200 x 100, with an OK button at
+    // (10, 30, 50, 20) and a title bar to drag it by.
+    Value dialog(const char* className = "velDialogObject", int x = 100, int y = 80, const char* image = "Vermelho")
+    {
+        return read(std::string("(form (\"Class\" \"") + className + "\") (\"Name\" \"Dialogo\") (\"Origin X\" " +
+                    std::to_string(x) + ") (\"Origin Y\" " + std::to_string(y) + ") (\"Background Image\" \"" + image +
+                    "\") "
                     "(\"Dialog Beep Sound\" \"Bip\") (\"Drag Rect\" (rect 0 0 200 20)) (\"Control List\" (list (control "
                     "(\"Class\" \"B\") (\"Name\" \"OK\") (\"Hot Spot\" (rect 10 30 50 20)) (\"Action\" \"close\")))))");
     }
@@ -180,6 +186,86 @@
     expectBackToTheScreen();
 }
 
+TEST_F(DialogTest, ADialogOpenedFromADialogLiesOverItAndGivesItBack)
+{
+    Value outer = dialog("Vigiado");
+    Value inner = dialog("Vigiado", 200, 150, "Azul"); // over the outer's bottom-right corner
+    static_cast<WatchedDialog*>(asDialog(inner))->answer = 8;
+    watch = [&] {
+        if (asDialog(host.currentForm()) == asDialog(inner)) {
+            EXPECT_EQ(beep->plays, 1) << "the outer's button is outside the inner dialog";
+            EXPECT_FALSE(asDialog(outer)->done());
+            EXPECT_EQ(asDialog(inner)->below(), outer);
+            EXPECT_EQ(asDialog(outer)->below(), screen);
+            EXPECT_EQ(pixel(200, 150), kBlue);
+            EXPECT_EQ(pixel(399, 249), kBlue);
+            EXPECT_EQ(pixel(199, 150), kRed);
+            EXPECT_EQ(pixel(200, 149), kRed);
+            EXPECT_EQ(pixel(300, 149), kGreen);
+            EXPECT_EQ(shownPixel(250, 170), kBlue);
+            return;
+        }
+        const auto origin = std::make_pair(host.drawing().originX(), host.drawing().originY());
+        EXPECT_EQ(runDialog(engine, inner, Value()), Value::integer(8)) << "the inner dialog's result";
+        EXPECT_EQ(host.currentForm(), outer);
+        EXPECT_FALSE(asDialog(outer)->done());
+        EXPECT_EQ(std::make_pair(host.drawing().originX(), host.drawing().originY()), origin);
+        EXPECT_EQ(pixel(250, 170), kRed);
+        EXPECT_EQ(shownPixel(250, 170), kRed);
+        EXPECT_EQ(pixel(350, 200), kGreen);
+        EXPECT_FALSE(screenControl->isActive()) << "the screen still waits for the outer dialog";
+    };
+    host.feed(keyEvent('n')); // the outer opens the inner
+    host.feed(pointerEvent(event_kind::MouseDown, 120, 115)); // the outer's OK button: out of reach
+    host.feed(keyEvent(27));
+    host.feed(pointerEvent(event_kind::MouseDown, 120, 115)); // and now within reach again
+    host.feed(pointerEvent(event_kind::MouseUp, 121, 116));
+    EXPECT_EQ(runDialog(engine, outer, Value()), Value::integer(7)) << "the outer dialog's result";
+    EXPECT_TRUE(host.fedAll());
+    EXPECT_EQ(beep->plays, 1);
+    expectBackToTheScreen();
+}
+
+TEST_F(DialogTest, DraggingEitherOfTwoDialogsUncoversWhatLiesUnderIt)
+{
+    Value outer = dialog("Vigiado");
+    Value inner = dialog("Vigiado", 200, 150, "Azul");
+    std::vector<std::pair<int, int>> origins;
+    bool opened = false;
+    watch = [&] {
+        auto* w = asDialog(host.currentForm());
+        if (!opened) {
+            opened = true;
+            runDialog(engine, inner, Value());
+            EXPECT_EQ(pixel(400, 295), kGreen) << "the inner dialog is gone from its last place";
+            EXPECT_EQ(pixel(250, 170), kRed);
+            return;
+        }
+        origins.emplace_back(w->originX(), w->originY());
+        const bool isInner = w == asDialog(inner);
+        EXPECT_EQ(pixel(w->originX(), w->originY()), isInner ? kBlue : kRed);
+        EXPECT_EQ(pixel(w->originX() + 199, w->originY() + 99), isInner ? kBlue : kRed);
+        EXPECT_EQ(pixel(150, 120), isInner ? kRed : kGreen);
+        EXPECT_EQ(pixel(250, 170), isInner ? kRed : kGreen);
+        EXPECT_EQ(pixel(350, 200), kGreen);
+    };
+    host.feed(keyEvent('n'));
+    host.feed(pointerEvent(event_kind::MouseDown, 250, 155)); // the inner, grabbed at (50, 5)
+    host.feed(pointerEvent(event_kind::MouseDrag, 170, 135)); // across the outer
+    host.feed(pointerEvent(event_kind::MouseDrag, 450, 300)); // and clear of it
+    host.feed(pointerEvent(event_kind::MouseUp, 450, 300));
+    host.feed(keyEvent(27));
+    host.feed(pointerEvent(event_kind::MouseDown, 150, 85)); // then the outer
+    host.feed(pointerEvent(event_kind::MouseDrag, 400, 300));
+    host.feed(pointerEvent(event_kind::MouseUp, 400, 300));
+    host.feed(keyEvent(27));
+    runDialog(engine, outer, Value());
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[0], std::make_pair(400, 295));
+    EXPECT_EQ(origins[1], std::make_pair(350, 295));
+    expectBackToTheScreen();
+}
+
 TEST_F(DialogTest, WithoutABackgroundItsSizeComesFromWidthAndHeight)
 {
     Value d = read("(form (\"Class\" \"velDialogObject\") (\"Width\" 30) (\"Height\" \"20\") (\"Origin X\" 10) "
